When a score card is saved, a total typed as "150/45" loses its tie-break if the tie-break field holds no points: Pskilje is written as a blank and Plista ranks the shooter as if there were none. A tie-break field above the trail's tie-break maximum is also saved as typed, although station points are capped. Please save the tie-break given with the total when the field itself has none of 1 or more, and hold the saved tie-break to the trail's maximum. Pskilje and Plista must agree, because equal totals are separated by this number.

scoreTransFields works out the tie-break twice, and both times it looks only at card.tieBreak. Pskilje comes from wholeValue(card.tieBreak) and is a blank when that value is below 1. Plista comes from rankingKey(card.sumTot, card.tieBreak). The total is read with wholeValue(card.sumTot), which turns "150/45" into 150, so whatever follows the slash is dropped without a trace.

That matters because "150/45" is an accepted way to type a total: parseTotalEntry exists to read it and reports both hasTieBreak and tieBreak. The desk probably copies the second number into the tie-break field in the usual flow, but the field list should not depend on that. If the copy has not happened, the saved row has the right total and the wrong ranking key, and nothing in the row shows that a tie-break was given.

The second gap is the limit. Each station value of 1 or more goes through qMin with rules.maxPointsPerStation before it is written, while the tie-break is written at any size. TrailRules already carries maxTieBreakPoints, and rules is already a parameter here, so the limit is at hand. An oversized tie-break is worse than an oversized station value, because it is added directly into the ranking key. The key is total * 422101 + tie-break, so a large enough tie-break could even lift a shooter past one with a higher total.

I want one place that decides which tie-break is saved, with both columns reading its result. Applying the fallback and the cap separately at Pskilje and at Plista would repeat the rule and let the two columns drift apart. Putting the logic into rankingKey is no better: it has no TrailRules, and Pskilje would still need its own handling. A file-local helper that takes the card and the rules is enough, and the signature of scoreTransFields stays as it is for the desk code that calls it.

The helper returns text rather than a number, because rankingKey takes text. It also lets me hand back card.tieBreak untouched whenever the field holds a value from 1 up to the maximum, so such a card gives the same Pskilje and Plista as today. The field takes precedence over the total: with "30" in the field and "150/45" as the total, 30 is saved. Only when the field's whole value is below 1 do I look behind the total. That covers an empty field, a blank and "X", which wholeValue counts as 0, and it matches the existing rule that a tie-break below 1 is written as a blank.

Take sumTot "150/45" with an empty tie-break field and a maximum of 200. Today Ptotalt is "150", Pskilje is " " and Plista is 150 * 422101, which is 63315150. With the helper, Pskilje becomes "45" and Plista becomes 63315195, while Ptotalt remains "150". Now take sumTot "150" with "250" in the field. Today Pskilje is "250" and Plista is 63315400; afterwards they are "200" and 63315350. A number behind the total is capped in the same way, so "150/250" with an empty field also saves 200.

If neither source gives at least 1, the helper returns the field's own text. Pskilje is then still a blank, and the key is computed from exactly the same two texts as now, even for odd content such as a negative number. An empty total supplies no tie-break, so the fallback has nothing to find there. The cap still applies to the field in that case, which keeps the rule independent of whether a total is present.

Tests should pin down both columns together, since their agreement is the point: the fallback from an empty field and from "X", the field winning over the total, the cap from either source, and a value exactly at the maximum passing unchanged. An ordinary card with "45" in the field should also be checked to give the same list as before. The comment at the top of the source should mention where the tie-break may come from, because "the tie-break" alone no longer says it.

@@ -2,7 +2,9 @@
  * Builds the field lists of "new" changes for one Viza row. Each list starts with "new" and a
  * select naming the row, continues with pairs of column name and value, and ends with "*END".
  * hunterTransFields writes the card's identity fields and trail. scoreTransFields writes the
- * total, tie-break, station points and ranking key.
+ * total, tie-break, station points and ranking key. The tie-break is the card's own or, when the
+ * card has none, the one typed behind the total ("150/45"). It is capped at the trail's maximum,
+ * and the ranking key is built from the same value.
  */
 #include "shooters/transfields.h"
 
@@ -15,6 +17,26 @@
     // Empty fields are written as "-". Others lose their line breaks, which would split the
     // one-line field.
     return text.isEmpty() ? QStringLiteral("-") : removeLineBreaks(text);
+}
+
+long tieBreakInTotal(const QString& sumTot) {
+    // "150/45" gives 45, and a total without a tie-break gives 0.
+    const TotalEntry entry = parseTotalEntry(sumTot);
+    return entry.hasTieBreak ? entry.tieBreak : 0;
+}
+
+QString tieBreakToSave(const ScoreCard& card, const TrailRules& rules) {
+    const long typed = wholeValue(card.tieBreak);
+    if (typed > rules.maxTieBreakPoints)
+        return NumText(rules.maxTieBreakPoints);
+    // A tie-break in the field itself goes before one typed behind the total.
+    if (typed >= 1)
+        return card.tieBreak;
+    const long behindTotal = tieBreakInTotal(card.sumTot);
+    // With no tie-break in either place, the field's text is passed on as it stands.
+    if (behindTotal < 1)
+        return card.tieBreak;
+    return NumText(qMin(behindTotal, rules.maxTieBreakPoints));
 }
 
 } // namespace
@@ -60,8 +82,10 @@
     else
         f << QStringLiteral("Ptotalt") << NumText(wholeValue(card.sumTot))
           << QStringLiteral("TidUt") << timeHHMM;
-    const long skilje = wholeValue(card.tieBreak);
-    // A tie-break below 1 is written as a blank.
+    // Pskilje and Plista are both worked out from this text, so that they always agree.
+    const QString tieBreak = tieBreakToSave(card, rules);
+    const long skilje = wholeValue(tieBreak);
+    // A tie-break below 1 is written as a blank. By now that means the total has none either.
     f << QStringLiteral("Pskilje") << (skilje >= 1 ? NumText(skilje) : QStringLiteral(" "));
     const int k = rules.fieldsInUse();
     for (int i = 1; i <= k; ++i) {
@@ -77,7 +101,7 @@
             value = NumText(qMin(v, rules.maxPointsPerStation));
         f << QStringLiteral("P") + QString::number(i) << value;
     }
-    f << QStringLiteral("Plista") << NumText(rankingKey(card.sumTot, card.tieBreak));
+    f << QStringLiteral("Plista") << NumText(rankingKey(card.sumTot, tieBreak));
     f << QStringLiteral("*END");
     return f;
 }
